When one of the server message boxes shows no row for a message, or opens at an odd width, nothing tells a developer why. The list control's refusal to add its column, take a row or fit its column goes unnoticed, an empty message is dropped silently, and so are an unusable icon and caller flags other than the default. Please make these cases diagnosable through the toolkit's logging, with the box's title, and report the row count and widths behind each resize. Users must see no new popups, and the boxes must behave as they do today.

AppendMessage is where most of the silence lies. It calls m_messages->InsertItem and drops the return value, although wxListCtrl reports a refused row with -1. It then calls SetColumnWidth with wxLIST_AUTOSIZE and drops that bool as well. If the row is refused, the text is gone, the box is still resized, and nobody learns of it. AppendMessage returns void, and the callers in customdialogs.cpp simply hand it a message, so they have no way to find out either.

The constructor has the same habit. The result of InsertColumn is ignored, yet in report mode a list without a column has nowhere to show its text. An icon that fails IsOk is skipped without a word. The long parameter is not even named, so a caller who passes 0x2000 in the hope of some effect gets no hint that the box disregards it. That disregard is deliberate, as the comment above the constructor explains, so I want to report it and not change it.

I split the reports into two levels. A refusal by the list control is a real fault, so it goes to wxLogDebug. Routine facts go to wxLogTrace under a mask named servermessagebox, which stays quiet until a developer enables it with wxLog::AddTraceMask or WXTRACE. These facts are an ignored style, a missing icon, an empty message and the outcome of each resize. I decide against wxLogWarning because the default GUI log target shows warnings in a dialog, and a popup about a message box is something users would notice. The price is that a release build probably filters out both levels, which I accept for developer diagnostics.

Every report starts with the box's title, because several of these boxes can be open at once and a bare "empty message" would not say which one is meant. In the constructor I use caption directly, and elsewhere GetTitle. The debug line for a refused row carries the full text, since that is the only place where the lost message can still be read. The routine trace gives only the message's length, because copying every server message into a developer's log is more than a question about widths needs.

For the resize, I take the two candidates out of the std::max call into row_width and caption_width. The size passed to SetSize is the same as before, but the trace can now show which candidate won. It also prints GetSize().GetWidth() after Layout, so a width that the window did not accept stands out against the two requested ones. That covers the most likely puzzle here, a box that is much wider than expected because of one long row.

Take a box titled Notices whose column autosizes to 300 pixels after the message "hello", while CaptionWidth gives 220. The present code calls SetSize with 325 and reports nothing. The new code also calls SetSize with 325, and the trace, once enabled, reads: Box "Notices": 1 rows, message of 5 characters, rows need 325, caption needs 220, width is 325. If InsertItem returns -1 instead, the present code carries on silently, while the new code first writes a debug line with the title, the current row count and the text "hello", and then carries on in the same way.

Empty messages need care because there are two early returns. ActNotifBox::AppendMessage checks for an empty message before it adds the time stamp, so the base class never sees that case, and a trace in the base function alone would miss it. Both places therefore call one small helper, TraceEmptyMessage. A box created without a first message probably passes through the base function too and leaves one such trace. That is accurate, since no row was added, and the mask keeps it out of ordinary output.

For the style, I name the parameter and trace it only when it differs from wxOK, the default in the header. A caller who leaves the flags alone therefore produces no line, while 0x2000 produces one that says style 0x2000 is ignored. The window style passed to wxDialog is untouched. Public signatures stay compatible, because the parameter's type does not change.

A test should install its own log target, enable the trace mask and check a few things. An empty message adds no row and leaves one trace, for ServerMessageBox and for ActNotifBox. A normal message leaves one resize trace with the right row count, and the default style leaves no style trace. For ActNotifBox the reported length includes the time stamp, because the base function receives the stamped text. The refusal branches are hard to provoke with a real control, so I would check those by reading.

@@ -3,11 +3,22 @@
 #include <wx/datetime.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 
 namespace {
+
+// The mask of the traces below: they stay silent until wxLog::AddTraceMask or the WXTRACE
+// environment variable names it.
+constexpr char kTraceMask[] = "servermessagebox";
+
+// An empty message leaves no row behind; the trace tells it from one that never came.
+void TraceEmptyMessage(const wxDialog& box)
+{
+    wxLogTrace(kTraceMask, "Box \"%s\": empty message, no row added", box.GetTitle());
+}
 
 // What the title bar needs to show the caption whole: its text in the bold face title bars
 // use, beside the frame's icon and three buttons with their padding (about one and a half
@@ -27,14 +38,19 @@
 // The caller's flags stay out of the window style: those bits are frame styles of the
 // toolkit (0x2000 would open the box maximised).
 ServerMessageBox::ServerMessageBox(const wxIcon& icon, wxWindow* parent, const wxString& message,
-                                   const wxString& caption, long, const wxPoint& pos)
+                                   const wxString& caption, long style, const wxPoint& pos)
     : wxDialog(parent, wxID_ANY, caption, pos, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxFRAME_FLOAT_ON_PARENT)
 {
+    if (style != wxOK)
+        wxLogTrace(kTraceMask, "Box \"%s\": style 0x%lx is ignored", caption, style);
     if (icon.IsOk())
         SetIcon(icon);
+    else
+        wxLogTrace(kTraceMask, "Box \"%s\": no usable icon given, none set", caption);
     m_messages = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_NO_HEADER);
-    m_messages->InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT);
+    if (m_messages->InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT) == -1)
+        wxLogDebug("Box \"%s\": the list did not take its column, rows will not show", caption);
 
     m_main_sizer = new wxBoxSizer(wxVERTICAL);
     m_main_sizer->Add(m_messages, 1, wxEXPAND | wxALL, 10);
@@ -50,11 +66,25 @@
 void ServerMessageBox::AppendMessage(const wxString& message)
 {
     if (message.empty())
+    {
+        TraceEmptyMessage(*this);
         return;
-    m_messages->InsertItem(m_messages->GetItemCount(), message);
-    m_messages->SetColumnWidth(0, wxLIST_AUTOSIZE);
-    SetSize(std::max(m_messages->GetColumnWidth(0) + 25, CaptionWidth(*this)), GetSize().GetHeight());
+    }
+    // The text goes into the log only here, where it would otherwise be lost.
+    if (m_messages->InsertItem(m_messages->GetItemCount(), message) == -1)
+        wxLogDebug("Box \"%s\": the list of %d rows did not take the message \"%s\"", GetTitle(),
+                   m_messages->GetItemCount(), message);
+    if (!m_messages->SetColumnWidth(0, wxLIST_AUTOSIZE))
+        wxLogDebug("Box \"%s\": the column could not be fitted to its rows", GetTitle());
+
+    const int row_width = m_messages->GetColumnWidth(0) + 25;
+    const int caption_width = CaptionWidth(*this);
+    SetSize(std::max(row_width, caption_width), GetSize().GetHeight());
     Layout();
+    wxLogTrace(kTraceMask,
+               "Box \"%s\": %d rows, message of %d characters, rows need %d, caption needs %d, width is %d",
+               GetTitle(), m_messages->GetItemCount(), static_cast<int>(message.length()), row_width,
+               caption_width, GetSize().GetWidth());
 }
 
 ActNotifBox::ActNotifBox(const wxIcon& icon, wxWindow* parent, const wxString& message, const wxString& caption,
@@ -66,7 +96,10 @@
 void ActNotifBox::AppendMessage(const wxString& message)
 {
     if (message.empty())
+    {
+        TraceEmptyMessage(*this);
         return;
+    }
     ServerMessageBox::AppendMessage(wxDateTime::Now().Format("%H:%M: ") + message);
 }
 
